The power measurement should cover motors that DART drives through constraint impulses more faithfully. Today a joint with the mimic actuator reports zero watts, as if it were locked, although its motor does work. A servo with force limits has the opposite fault: when the joint runs into a stop, the whole impulse counts as the servo's, so the reported power can be far above what the servo can give. Mimic motors should be measured as servos are, and the force counted for either should stay within the joint's force limits. Other actuator types should keep their results.

The force behind the reported power is chosen in `actuatorForce` by a switch over DART's actuator types. `FORCE` uses the command, `SERVO` uses `servoForce`, and `ACCELERATION` and `VELOCITY` use `prescribedForce`. Anything else falls into a default that returns 0, with the comment that a lock does no work. That is right for `LOCKED`, and also for `PASSIVE`, which has no actuator. It is wrong for `MIMIC`: such a joint has a motor that follows another joint, and DART runs this motor as a constraint, much as it runs a servo. The default silently swallows it.

The second fault is in `servoForce`. It divides the joint's constraint impulse by `dt`, corrects for Coulomb friction and returns the result. The comment there says that friction shares the impulse, but friction is not the only partner. When position or velocity limits are enforced, DART also puts the impulse of the stop into the same number. A stop may need a very large impulse to halt a moving link within a single step, and the present code credits all of it to the servo.

Two sets of values show the size of the problem. The power is the force times the mean of the velocities before and after the step. Take a mimic joint without friction that moves at 2 rad/s before and after a step of 0.001 s, with a constraint impulse of 0.003 N m s. Its motor gives 3 N m, so the power is 6 W, yet the present switch returns a force of 0 and hence 0 W. With a friction of 0.5 N m the motor has to give 3.5 N m, and the power should be 7 W.

Now take a servo with force limits of -10 and 10 N m that hits its stop at 2 rad/s and is at rest afterwards, with a total impulse of -0.4 N m s. `servoForce` sees a velocity of 0 and returns the full -400 N m. With a mean velocity of 1 rad/s that is -400 W from a motor that cannot exceed 10 W at this speed. Bounding the force gives -10 N m and therefore -10 W.

DART bounds the impulse of these motors by the force limits times the time step, so the limits are a sound bound on the motor's share. I take the friction out first and apply the bound afterwards, because the bound belongs to the motor alone. In the other order, a saturated motor of 10 N m working against 0.5 N m of friction would have a sum of 9.5, which would still pass. A motor braking at -10 N m with the same friction would have a sum of -10.5, be cut to -10, and then come out as -9.5 after the correction.

The bound does not recover the exact split between motor and stop. A servo that pushes into the stop while the stop pushes back leaves only the sum in the joint, and the sign of the result follows that sum. I could guess the motor's direction from its command, but that depends on how DART combines the two constraints, which probably differs between its releases. A bounded value is a claim that I can defend. Where the force limits are infinite, the bound has no effect and the full impulse still counts, as it does now.

The choice of actuator type is made twice: `prescribed` decides in `beginStep` whether the Jacobian and the positions must be stored, and the switch in `actuatorForce` decides again how to use them. The two must agree, because `prescribedForce` relies on what `beginStep` has stored. Adding one more label to the switch would work, but I prefer one function, `forceSource`, that maps a joint to the way its force is found. Both places then ask it. The switch over the result names each of its four values, so compilers that warn about unhandled enumerators can help if another one comes.

The friction rule moves into its own function and keeps its behaviour. A DOF with velocity above zero has friction of full size against the motion, one below zero has it the other way, and one at exactly zero has none subtracted because its size is unknown. Subtracting the negative friction gives the same sum as the present `all + friction`, so a servo whose force is within its limits keeps its value. For the bound I use `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour if someone sets a lower limit above the upper one.

The member functions keep their signatures, so the world's calls to `beginStep` and `endStep` around the DART step need no change. Joints of type `FORCE`, `ACCELERATION` and `VELOCITY` still reach the same expressions, and locked and passive joints still get 0.

A test should pin down a mimic joint that follows a moving reference, and compare its watts with the constraint impulse over `dt` times the mean velocity, with and without friction. A second test should drive a servo with finite force limits into an enforced stop and check that the power stays within limit times mean speed. A third should keep a servo away from its stops and expect the unbounded value. If the project uses DART's coupler variant of mimic joints, where the reference joint feels the reaction, it still has to be checked whether the impulse on the follower is the whole of the motor's work.

@@ -1,5 +1,6 @@
 #include "SkeletonDynamics/JointPower.h"
 
+#include <algorithm>
 #include <dart/dynamics/BodyNode.hpp>
 #include <dart/dynamics/DegreeOfFreedom.hpp>
 #include <dart/dynamics/Joint.hpp>
@@ -15,18 +16,41 @@
 
 using dart::dynamics::Joint;
 
-// A servo works by the impulse of a constraint. Friction shares this impulse; while the joint moves it has its
-// full size.
-double servoForce(const Joint& joint, std::size_t dof, double velocity, double dt) {
-    const double all = joint.getConstraintImpulse(dof) / dt;
-    const double friction = joint.getCoulombFriction(dof);
-    if (velocity == 0) return all;
-    return velocity > 0 ? all + friction : all - friction;
+// Where the force of a joint's actuator is found after a step.
+enum class ForceSource {
+    None,     // no actuator, or a lock, which does no work
+    Command,  // the command is the force
+    Impulse,  // a motor that DART runs as a constraint
+    Motion,   // the motion is prescribed, and the force follows from it
+};
+
+ForceSource forceSource(const Joint& joint) {
+    switch (joint.getActuatorType()) {
+        case Joint::FORCE: return ForceSource::Command;
+        case Joint::SERVO:
+        case Joint::MIMIC: return ForceSource::Impulse;
+        case Joint::ACCELERATION:
+        case Joint::VELOCITY: return ForceSource::Motion;
+        default: return ForceSource::None;
+    }
 }
 
-bool prescribed(const Joint& joint) {
-    return joint.getActuatorType() == Joint::ACCELERATION ||
-           joint.getActuatorType() == Joint::VELOCITY;
+// Coulomb friction on a DOF. While the joint moves, it has its full size, against the motion. At rest its size
+// is not known, and it counts as zero.
+double frictionForce(const Joint& joint, std::size_t dof, double velocity) {
+    if (velocity == 0) return 0;
+    const double size = joint.getCoulombFriction(dof);
+    return velocity > 0 ? -size : size;
+}
+
+// A servo or a mimic motor works by the impulse of a constraint. Friction shares this impulse, and so does a
+// stop that the joint runs into. What lies beyond the force limits is not the motor's.
+double motorForce(const Joint& joint, std::size_t dof, double velocity, double dt) {
+    const double all = joint.getConstraintImpulse(dof) / dt;
+    const double motor = all - frictionForce(joint, dof, velocity);
+    const double lower = joint.getForceLowerLimit(dof);
+    const double upper = joint.getForceUpperLimit(dof);
+    return std::min(std::max(motor, lower), upper);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 void JointPower::beginStep() {
     for (Part& part : parts_) {
         part.before = part.joint->getVelocities();
-        if (!prescribed(*part.joint)) continue;
+        if (forceSource(*part.joint) != ForceSource::Motion) continue;
         part.jacobian = part.joint->getRelativeJacobian();
         part.positions = part.joint->getPositions();
     }
@@ -68,13 +92,13 @@
 
 // What the actuator gave to a DOF in the step that has just ended.
 double JointPower::actuatorForce(const Part& part, std::size_t dof, double velocity, double dt) {
-    switch (part.joint->getActuatorType()) {
-        case Joint::FORCE: return part.joint->getCommand(dof);
-        case Joint::SERVO: return servoForce(*part.joint, dof, velocity, dt);
-        case Joint::ACCELERATION:
-        case Joint::VELOCITY: return prescribedForce(part, dof, velocity, dt);
-        default: return 0;  // a lock does no work
+    switch (forceSource(*part.joint)) {
+        case ForceSource::Command: return part.joint->getCommand(dof);
+        case ForceSource::Impulse: return motorForce(*part.joint, dof, velocity, dt);
+        case ForceSource::Motion: return prescribedForce(part, dof, velocity, dt);
+        case ForceSource::None: break;
     }
+    return 0;
 }
 
 void JointPower::endStep(double dt) {
